The distribution tests leave much of the analysis unchecked. In the synthetic window, each age group and patience type that has any households holds only one kind of household. A mistake in combining ages and types inside a group would therefore go unnoticed. Financial wealth has no expectation of its own, and the contents of `lorenz.csv` and `age_profiles.csv` are not checked.

Please cover groups that mix ages and types, for every figure and each statistic that applies to it. Also cover financial wealth and the contents of those two files. The existing checks should stay as they are.

The window in the existing group test has two households, and the expectations show how little they exercise. The loop over `young` and `type1` expects the same numbers for both groups, and so does the loop over `old` and `type2`. The comment above the first loop says as much: their groups and types hold one each. Every named group with anybody in it is therefore one age and one type.

That matters because `distribution` is documented as sorting each figure's values per block of age group and type, and then merging the blocks. In the present window, a named group never needs a merge across two populated blocks, and only the whole population does. If an age group kept only its first populated block, `age_20_29` would still give a mean net worth of 1 and a Gini coefficient of 0. The test would pass on a wrong result.

I want a second window in which ages and types are mixed. I could work out expected numbers by hand again, but that only works for degenerate groups. The independent route is to walk the window one household-period at a time, keep the ones that belong to the group, sort their values and pass them to `describe_sorted`. The test on small cross-sections already pins that function, so it is a fair reference, and the group test then checks only which values each group holds.

The helper `gathered` does this walk. It recovers age and type from the recorded cell, which is `a - 1 + NAGE (type - 1)`, and compares them with the group number: 0 is everybody, the age groups follow, and the types come last. It forms each figure from its definition: net worth is financial wealth plus the house, and the loan-to-value ratio is debt chosen over the housing lived in. For that ratio it keeps only owners whose chosen debt is positive.

The window itself has 40 households over periods 500 to 549, with values built from products and remainders of the index, so the run is deterministic and needs no random generator. Household-period 0 has model age 1 and type 1, with financial wealth -4, no house, and so net worth -4. Household-period 70 also has model age 1 but type 2, with financial wealth 4.125, a house of 2 and net worth 6.125. Both belong to `age_20_29`, so that group has to combine two types, which the present window never asks of it.

I keep the amounts in eighths or whole units, so that most sums are exact whatever order the values are added in. That lets the comparison use `kTight` without being sensitive to how the implementation accumulates. The loan-to-value ratios are not all exact, because some divisors are 3 or 5, but rounding over at most 2000 values of this size stays well below that tolerance. I also offset the chosen debt by 1.0625, so that it never lands exactly on zero, because I do not want to settle a convention for zero debt here.

The comparison has to skip statistics that do not belong to a figure. The loan-to-value ratio is given only percentiles and a mean, and ownership only its rate, so what the array holds in the other entries is not a promise worth testing. `dist_stat_applies` already states that rule, and I ask it instead of repeating the rule in the test. A failure message names the group, the figure and the statistic, because otherwise one mismatch among so many would be hard to place.

Financial wealth fits into the existing window with very little. The young household has -1 in every period, so the mean is -1 in both `young` and `type1`. The total is negative, so the Gini coefficient must not be a number, which takes a rule already pinned for `describe_sorted` through to the groups. The old household has no house, so its median financial wealth equals its median net worth, `10.0 + (periods - 1) / 2.0`. If the house were wrongly included in financial wealth, the young mean would become 1, and the new expectation would catch it.

The age profile is checked today at index 5, where the mean net worth is 1, and at index 6, where nobody lives. I add the old household at index 65, whose mean over the window is the same midpoint expression, and the young household's loan-to-value ratio of 0.75. Model age 6 is real age 25 and model age 66 is real age 85, so rows starting with 25 and 85 in the age file also check the conversion from index to real age.

For the Lorenz file, I read the rows back instead of matching text. The header comment gives the columns and the points 0, 0.01, ..., 1, but it does not say whether a half is written as 0.5 or 0.50. Each row is parsed, its figure looked up among the first four names, and its two numbers compared with the point's position and with the curve in `d.lorenz`. A tolerance of 1e-4 leaves room for rounding in the file but still catches a curve written under the wrong figure. I count points per figure, so the check does not depend on whether the file runs through figures or points first, and each figure must end with 101 points.

For the age file, matching whole rows is reasonable, because 0.75 and 0.5 are already matched as text in `distribution.csv`, and the two files probably share their number format. I do not count rows there, since the treatment of ages without a value is not something I can derive from the documented format. That format deserves a look if either text match ever fails.

All of this stays inside the test file and calls only what the analysis already declares. The additional includes are standard headers for sorting, the point counters, the byte type and the parsing. The opening comment speaks of a single synthetic window and says nothing of the other files, so it has to be brought up to date as well.

@@ -1,10 +1,15 @@
 // The statistics of the distribution on small cross-sections with known
-// answers, and their groups on a synthetic window of household-periods.
+// answers, their groups on synthetic windows of household-periods, and the
+// texts of their files.
 #include "analysis/distribution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr double kTight = 1e-12;
+
+// The values of figure f in group g, picked from the window one
+// household-period at a time and sorted.
+std::vector<double> gathered(const WindowPanel& w, int f, int g) {
+    std::vector<double> values;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const int age = w.cell[k] % NAGE + 1, type = w.cell[k] / NAGE + 1;
+        if (g != 0 && g != 1 + age_group_of(age) && g != kAgeGroups + type) continue;
+        const bool owner_in_debt = w.owner[k] == 1 && w.debt_chosen[k] > 0.0;
+        if (f == f_ltv && !owner_in_debt) continue;
+        const double figures[kDistFigures] = {
+            w.financial[k] + w.house[k], w.financial[k], w.consumption[k],
+            w.housing[k], w.debt_chosen[k] / w.housing[k], static_cast<double>(w.owner[k])};
+        values.push_back(figures[f]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 struct Known {
     const char* name;
@@ -80,11 +103,14 @@
     for (int g : {young, type1}) {
         EXPECT_EQ(at(f_net_worth, g, s_mean), 1.0);
         EXPECT_EQ(at(f_net_worth, g, s_gini), 0.0);
+        EXPECT_EQ(at(f_financial, g, s_mean), -1.0);
+        EXPECT_TRUE(std::isnan(at(f_financial, g, s_gini)));  // a negative total
         EXPECT_EQ(at(f_ownership, g, s_mean), 1.0);
         EXPECT_EQ(at(f_ltv, g, s_p50), 0.75);
     }
     for (int g : {old, type2}) {
         EXPECT_EQ(at(f_net_worth, g, s_p50), 10.0 + (periods - 1) / 2.0);
+        EXPECT_EQ(at(f_financial, g, s_p50), 10.0 + (periods - 1) / 2.0);
         EXPECT_EQ(at(f_ownership, g, s_mean), 0.0);
         EXPECT_TRUE(std::isnan(at(f_ltv, g, s_mean)));
         EXPECT_EQ(at(f_housing, g, s_mean), 0.5);
@@ -99,6 +125,8 @@
     EXPECT_EQ(d.lorenz[f_consumption][100], 1.0);
     EXPECT_EQ(d.by_age[f_net_worth][5], 1.0);
     EXPECT_TRUE(std::isnan(d.by_age[f_net_worth][6]));
+    EXPECT_DOUBLE_EQ(d.by_age[f_net_worth][65], 10.0 + (periods - 1) / 2.0);
+    EXPECT_DOUBLE_EQ(d.by_age[f_ltv][5], 0.75);
 
     // The file: a header, a row per group, figure and statistic given.
     const std::string csv = distribution_csv(d);
@@ -111,6 +139,58 @@
     size_t rows = 0;
     for (char c : csv) rows += c == '\n';
     EXPECT_EQ(rows, 1u + kDistGroups * (4 * kDistStats + 7 + 1));
+
+    // The Lorenz file: the four curves point by point, up to its rounding.
+    std::istringstream lines(lorenz_csv(d));
+    std::string figure, x, share;
+    std::getline(lines, figure);
+    EXPECT_EQ(figure, "figure,population_share,share");
+    std::array<size_t, 4> points{};
+    while (std::getline(lines, figure, ',') && std::getline(lines, x, ',') && std::getline(lines, share)) {
+        size_t f = 0;
+        while (f < 4 && dist_figure_name[f] != figure) ++f;
+        ASSERT_TRUE(f < 4 && points[f] <= 100) << figure << " " << x;
+        EXPECT_NEAR(std::stod(x), static_cast<double>(points[f]) / 100.0, 1e-4) << figure;
+        EXPECT_NEAR(std::stod(share), d.lorenz[f][points[f]], 1e-4) << figure << " " << x;
+        ++points[f];
+    }
+    for (size_t count : points) EXPECT_EQ(count, 101u);
+
+    // The age profiles, by real age.
+    const std::string ages = age_profiles_csv(d);
+    EXPECT_EQ(ages.substr(0, ages.find('\n')), "age,figure,value");
+    EXPECT_NE(ages.find("\n25,ltv,0.75\n"), std::string::npos);
+    EXPECT_NE(ages.find("\n85,housing,0.5\n"), std::string::npos);
+}
+
+// Households of every age and both types, their values in no order: each
+// group describes the values of its own household-periods.
+TEST(Distribution, GroupsOfMixedAgesAndTypesDescribeTheirOwnValues) {
+    WindowPanel w(40, 500, 549);
+    for (size_t k = 0; k < w.size(); ++k) {
+        const int m = static_cast<int>(k);
+        const bool owner = m % 11 < 7;
+        w.cell[k] = static_cast<std::uint8_t>(cell_of(1 + m * 29 % NAGE, 1 + m % 3 % NTYPE));
+        w.financial[k] = m * 37 % 101 / 8.0 - 4.0;
+        w.house[k] = m % 4;
+        w.consumption[k] = (1 + m * 53 % 97) / 8.0;
+        w.owner[k] = owner ? 1 : 0;
+        w.housing[k] = owner ? 1.0 + m % 5 : 0.5;
+        w.debt_chosen[k] = m * 17 % 23 / 8.0 - 1.0625;  // never exactly 0
+    }
+    const Distribution d = distribution(w);
+    for (int f = 0; f < kDistFigures; ++f) {
+        for (int g = 0; g < kDistGroups; ++g) {
+            const DistStats want = describe_sorted(gathered(w, f, g));
+            const DistStats& got = d.stats[static_cast<size_t>(f)][static_cast<size_t>(g)];
+            for (int s = 0; s < kDistStats; ++s) {
+                if (!dist_stat_applies(f, s)) continue;
+                EXPECT_NEAR(got[static_cast<size_t>(s)], want[static_cast<size_t>(s)], kTight)
+                    << dist_group_name(g) << " " << dist_figure_name[static_cast<size_t>(f)] << " "
+                    << dist_stat_name[static_cast<size_t>(s)];
+            }
+        }
+    }
 }
 
 }  // namespace
